The start-up of the real-GL test main is harder to follow than it should be. Setting up the test environment mixes opening the window, waiting for it to appear and preparing the screen in one function, and the wait depends on a flag shared by the whole file. In addition, main searches the arguments for the test-listing option by itself, although GoogleTest has already handled it. Please simplify this so that each step reads on its own. Test runs, the wait, the warning and listing without a display must behave as they do now.

Two things in this start-up code are more complicated than their job. The first is SetUp, which makes an argument vector, opens the window, installs three callbacks, polls for the window to appear, prints a warning and then opens the screen connection. The second is main, which decides by its own scan of argv whether to register the environment at all. Both work today, so this is purely about making the code say what it does.

The scan in main is the more interesting case, because it has no effect. InitGoogleTest runs on the line before it, and GoogleTest documents that this call removes every flag it recognises from argv and lowers argc accordingly. With the arguments `velmora_unit_tests --gtest_list_tests`, argc is 2 before that call and 1 after it. The loop starts at index 1, so its body never runs, listing stays false and the environment is registered anyway.

Listing still needs no display, and the reason is GoogleTest's own order of work. When its list flag is set, RUN_ALL_TESTS prints the names and returns before it calls SetUp on any registered environment. Registering GlWindowEnvironment only constructs an object with no members, so it touches neither GLUT nor the screen. I can therefore register it unconditionally: for the same command line, the new main reaches the same state as the present one, without a loop that suggests a protection it does not give.

I considered asking GoogleTest for its list flag instead of comparing strings. That would at least be a correct test, and it would also cover spellings such as `--gtest_list_tests=1`, which the strcmp would miss even if the argument were still there. However, it would guard against something GoogleTest already prevents, and the macro for reading flags differs between GoogleTest releases. Moving the scan above InitGoogleTest would have the same redundancy. What deserves to be kept is the knowledge, so the comment at the top of the file now says why listing needs no display. The `<cstring>` include goes together with strcmp.

In SetUp, the awkward part is windowShown. It sits at namespace scope because freeglut's status callback is a plain function pointer, so the lambda cannot capture a local variable. A static local is allowed, though, since a lambda without captures may name a variable of static storage duration. This lets the flag live inside the one function that waits for it, with nothing else in the file able to read or set it. windowId stays where it is, because it has to outlive SetUp.

The callback currently assigns `windowShown || state == GLUT_FULLY_RETAINED`, which means that the flag is set by the first such state and never cleared. I write that as an if that sets the flag. If the states arrive as GLUT_FULLY_RETAINED and then GLUT_HIDDEN, both forms end with true; if only GLUT_HIDDEN arrives, both stay false. The flag must also survive a second SetUp, which can happen when GoogleTest repeats the tests, and a static local keeps its value between calls just as the global does.

I split SetUp into two helpers, one that opens the window and one that waits. The order of calls is unchanged: openWindow, the display callback, the reshape callback, the status callback, then the first glutMainLoopEvent. That order matters, because a status callback installed after the events had started could miss the moment when the window appears. The argument vector now ends its life when the opening helper returns rather than at the end of SetUp. openWindow takes it for GLUT's start-up options, and GLUT probably keeps no pointer into it, as it already had to do without it once SetUp returned.

The wait itself keeps its limits. If the window never appears, the loop makes 500 passes with a sleep of 10 milliseconds each, so it gives up after at least five seconds, and the waiting helper returns false. SetUp then prints the same message to stderr and still calls openTestScreen, as it does now. If the window is shown during the third pass, the loop sleeps once more and ends before a fourth. I leave the decision to warn in SetUp, so that the helper only reports the outcome.

No new test case is needed, since the whole real-GL suite passes through this path. Two checks are worth making by hand. Running the binary with `--gtest_list_tests` and no display available should print the names and exit with status 0, which confirms the claim about GoogleTest's order. A normal run should open the window and pass the pixel tests without the warning.

@@ -1,7 +1,8 @@
 // Test main for the real-GL unit tests: opens the window once, then runs
-// GoogleTest. Listing tests (CTest discovery) needs no display. What the
-// platform adds (the suite's display, reading the screen back, the stand-in
-// modifiers) is in x11/ or win32/gl_test_screen.cpp.
+// GoogleTest. Listing tests (CTest discovery) needs no display: GoogleTest
+// then returns before it sets up any environment. What the platform adds (the
+// suite's display, reading the screen back, the stand-in modifiers) is in
+// x11/ or win32/gl_test_screen.cpp.
 #include <gtest/gtest.h>
 
 #include "gl_screen.h"
@@ -17,7 +18,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 int testModifiers = 0;
@@ -25,7 +25,36 @@
 namespace {
 
 int windowId = 0;
-bool windowShown = false;
+
+// Opens the window as the program does, under the tests' title. Returns
+// GLUT's number of the window.
+int openTestWindow()
+{
+    int argc = 1;
+    char name[] = "velmora_unit_tests";
+    char* argv[] = {name, nullptr};
+    const int id = openWindow(&argc, argv, testWindowTitle);
+    // freeglut refuses to run without a display callback.
+    glutDisplayFunc([] {});
+    glutReshapeFunc([](int, int) {});
+    return id;
+}
+
+// Pixels of an unmapped window are undefined: handles events until the window
+// is shown. Returns false when it gave up first.
+bool waitUntilWindowShown()
+{
+    static bool shown = false; // static, since GLUT's callback cannot capture
+    glutWindowStatusFunc([](int state) {
+        if (state == GLUT_FULLY_RETAINED)
+            shown = true;
+    });
+    for (int i = 0; i < 500 && !shown; ++i) {
+        glutMainLoopEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return shown;
+}
 
 class GlWindowEnvironment : public ::testing::Environment {
 public:
@@ -33,20 +62,8 @@
     {
         prepareTestScreen();
         keepFreedMemoryForTheNextFrame(); // as the program does, since these tests draw frames
-        int argc = 1;
-        char name[] = "velmora_unit_tests";
-        char* argv[] = {name, nullptr};
-        windowId = openWindow(&argc, argv, testWindowTitle);
-        // freeglut refuses to run without a display callback.
-        glutDisplayFunc([] {});
-        glutReshapeFunc([](int, int) {});
-        glutWindowStatusFunc([](int state) { windowShown = windowShown || state == GLUT_FULLY_RETAINED; });
-        // Pixels of an unmapped window are undefined: wait until it is shown.
-        for (int i = 0; i < 500 && !windowShown; ++i) {
-            glutMainLoopEvent();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!windowShown)
+        windowId = openTestWindow();
+        if (!waitUntilWindowShown())
             std::fprintf(stderr, "the test window was never shown; pixel tests will fail\n");
         openTestScreen();
     }
@@ -75,10 +92,6 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
-    if (!listing)
-        ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
+    ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
     return RUN_ALL_TESTS();
 }
